When the row check stops a retention row, the cursor stays where the user left it. A foreign grid has three columns per month, so the cell at fault can be far out of sight. A text that is not a number fails without saying which cell holds it. The zero-total message does not say which month has an amount but no exchange rate. In these cases we want the cursor to be in the cell to correct by the time the message appears. For a zero total, that is the month left half filled, if there is one. Messages, their order and stored values stay as they are.

The row check can stop a row in two ways. It either refuses it through g.refuseWith, which shows a message and returns false, or it lets a run-time failure out, such as the RuntimeError::typeMismatch() that cellNumber throws for a text with two points. Neither way touches the grid's cursor. The user is told that something is wrong and then has to find the cell.

For the required-field messages this is an inconvenience, because the text at least carries the caption. For a type mismatch it is worse, since typeMismatch() takes no argument and so cannot carry the column. In a foreign grid every month has an amount and a rate that are typed, which makes twenty-four candidates, and the failure points at none of them.

The zero-total refusal has a different problem. The total is a computed cell, so naming it does not help the user much. In the foreign layout a month is the amount multiplied by the rate, and an empty rate counts as 0. The likeliest cause of a zero total is therefore an amount whose rate was forgotten, and the message says nothing about that.

I considered putting the column into the messages instead. That would change texts which windows and tests probably rely on, and it would mean replacing the type mismatch with another kind of failure. Moving the cursor gives the user the same information and leaves each message and each exception as it is. DataGrid already offers setCol for this, so nothing new is needed outside these functions.

The move belongs in one small helper, showCell. It acts only while a row is in edit and only when the cursor is in another column. The first condition keeps a check that runs outside an edit from moving anything. The second avoids a needless cell change when the user is already in the right place, and it also means that a check started again by the move itself would not move the cursor a second time.

Refusals go through refuseAt, which calls showCell and then g.refuseWith with the same text as today. The cursor moves first so that the cell is in sight while the message is being read. The return value is still that of refuseWith, so the callers' control flow does not change.

For failures I wrap the reading of a cell in readAt. It runs the read, and if anything is thrown it moves the cursor and rethrows with a bare throw. This keeps the exception's type, which matters in the foreign loop: the reads happen inside g.derived, and g.derived turns a money overflow into a failure that names the column. That conversion still receives the original exception. Catching everything is deliberate, because an amount too large to be read is just as much a cell to correct as one with letters in it.

The alternative was to move the cursor inside cellNumber and its counterpart for amounts, before each throw. That repeats the call at every throw, and it would miss a failure raised by the conversion to Currency. It would also not help the tax borne column, which rangeFirstChecks converts directly with Currency::fromText. Wrapping at the call covers all three with the same few lines.

Take a participation cell holding "1.2.3" in a kind that tests the range first. Today cellNumber counts two points and throws a type mismatch, and the cursor remains, say, in the name column. With the new lines the same type mismatch is thrown, but the cursor is in the participation column when the failure leaves the check. A value of 100.5 gives the same participationAboveText as before, again with the cursor in that column.

For the zero total, zeroTotalCell picks the cell. It goes through the months in order, and in a foreign grid it stops at the first month where only one of amount and rate is above zero, returning the one that is missing. With 100 as January's amount, no rate and the other months empty, the total is 0 and the row is refused both today and afterwards. The difference is that the cursor now lands on January's rate. If only the rate were typed, it would land on January's amount.

When no month is half filled there are two cases left. A kind that rounds its year total before the test can bring a small total down to 0, probably something like 0.40 typed in May. The cell to correct is then the first month that has an amount, so May is returned. When every month is empty, the first month's amount is returned, which is where the user would start typing. zeroTotalCell reads with g.number, which neither writes to the cells nor applies the strict amount rule. By that point every month has already been read successfully, so the looser reading cannot hide a bad text.

The name and account check needs one change, in its required lambda, because its refusals all pass through there. It is called with the column at fault, so the cursor follows the same column whose caption is in the message. The account is never refused when the kind fills it, which matters because a filled account is, I believe, a hidden column and the cursor should not be sent there.

I leave the overflow of a month's product or of the year total alone. g.derived already names the column in that failure, and no single typed cell is certainly the wrong one. What I do want to check is a row left by moving to another row, because the grid puts the cursor back in the row in edit after a cancel and probably also decides the column at that moment. If it restores the old column, the move would be lost in that case, although the check itself would still refuse the row correctly.

A test should store a foreign row with an amount and no rate and expect the unchanged zero-total message with col() equal to the rate column of that month. Further cases should cover a malformed amount in a late month, a missing name, a participation above 100, and a rounded kind with a small amount away from January. Each should also confirm that the message or failure is the one given today. A row that passes should leave the cursor where it was, since showCell is reached only from refuseAt and from the catch in readAt.

@@ -4,7 +4,9 @@
  * RetentionGrids finds them again by computed position, so the two must change together. attach()
  * has to come first, since the other members reach the grids through the window it keeps. On each
  * row, rowChecks() cleans the name and account, derives the month, year and creditable amounts and
- * writes them into the cells. kindSum() then describes the column that is summed for the header.
+ * writes them into the cells. When it refuses the row or cannot read a cell, it first puts the
+ * cursor in the cell to correct, so that the message appears with that cell in sight. kindSum()
+ * then describes the column that is summed for the header.
  */
 #include "annexes/framework/RetentionGrid.h"
 
@@ -89,6 +91,53 @@
   }
   if (points > 1) throw RuntimeError::typeMismatch();
   return val(t);
+}
+
+// Puts the cursor in column `col` of the row in edit, which also brings the column into sight.
+// Outside an edit, or with the cursor already there, nothing moves.
+void showCell(AnnexGrid& g, int col) {
+  DataGrid* grid = g.grid();
+  if (grid->isEditing() && grid->col() != col) grid->setCol(col);
+}
+
+// Refuses the row for what column `col` holds. The cursor goes there before the message, so that
+// the user reads it with the cell in sight. Always false, as refuseWith() is.
+bool refuseAt(AnnexGrid& g, int col, const QString& text) {
+  showCell(g, col);
+  return g.refuseWith(text);
+}
+
+// What `read` makes of column `col`. Its failure goes on unchanged, with the cursor in the cell:
+// a type mismatch does not say which cell it comes from.
+template <class Read>
+auto readAt(AnnexGrid& g, int col, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    showCell(g, col);
+    throw;
+  }
+}
+
+// The cell to correct when the year total is not above zero. The total itself is computed, so the
+// cause is in the months: first a foreign month with only one of its amount and rate (the missing
+// one is returned), then the first month with an amount (a total rounded down to zero), and
+// January's amount when nothing was typed. The months have passed cellAmount() by then, so
+// number() reads them safely and writes nothing.
+int zeroTotalCell(const AnnexGrid& g, const RetentionKind& k) {
+  const bool foreign = k.layout == RetentionLayout::Foreign;
+  int filled = -1;
+  for (int m = 0; m < 12; ++m) {
+    const int amount = RetentionGrids::amountColumn(k, m);
+    const bool hasAmount = g.number(amount) > 0;
+    if (foreign) {
+      const int rate = RetentionGrids::rateColumn(k, m);
+      const bool hasRate = g.number(rate) > 0;
+      if (hasAmount != hasRate) return hasAmount ? rate : amount;
+    }
+    if (hasAmount && filled < 0) filled = amount;
+  }
+  return filled < 0 ? RetentionGrids::amountColumn(k, 0) : filled;
 }
 
 }  // namespace
@@ -375,7 +424,7 @@
 
 bool RetentionGrids::checkNameAndAccount(AnnexGrid& g, const RetentionKind& k) {
   const auto required = [&](int col) {
-    return g.refuseWith(def_.requiredText.arg(g.caption(col).toUpper()));
+    return refuseAt(g, col, def_.requiredText.arg(g.caption(col).toUpper()));
   };
   // Two passes, the name and then the account: the name is tested again once cleaned, so a
   // name of blanks or separators is refused; an account is cleaned after its test.
@@ -421,8 +470,8 @@
   // The sum shows 0 until the participation has passed its first two tests.
   g.set(totalColumn(k), Currency().toVariant());
   const QString typed = g.text(col);
-  if (typed.trimmed().isEmpty()) return g.refuseWith(def_.requiredText.arg(cap));
-  if (val(typed) == 0) return g.refuseWith(def_.participationZeroText.arg(cap));
+  if (typed.trimmed().isEmpty()) return refuseAt(g, col, def_.requiredText.arg(cap));
+  if (val(typed) == 0) return refuseAt(g, col, def_.participationZeroText.arg(cap));
   // The row keeps the number the cut text begins with (a FLOAT column takes no other text).
   cut = percentageCut(typed);
   g.set(col, val(cut));
@@ -435,16 +484,17 @@
 bool RetentionGrids::rangeFirstChecks(AnnexGrid& g, const RetentionKind& k, QString& cut) {
   const int col = participationColumn(k);
   const QString cap = g.caption(col).toUpper();
-  const double typed = cellNumber(g, col);
-  if (typed > 100) return g.refuseWith(def_.participationAboveText.arg(cap));
-  if (typed <= 0) return g.refuseWith(def_.participationBelowText.arg(cap));
+  const double typed = readAt(g, col, [&] { return cellNumber(g, col); });
+  if (typed > 100) return refuseAt(g, col, def_.participationAboveText.arg(cap));
+  if (typed <= 0) return refuseAt(g, col, def_.participationBelowText.arg(cap));
   if (!k.taxBorneCaption.isEmpty()) {
     const int borne = taxBorneColumn(k);
     // Named as designed, not upper-cased as the other columns are.
     const QString t = g.text(borne).trimmed();
-    if (t.isEmpty()) return g.refuseWith(def_.requiredText.arg(g.caption(borne)));
+    if (t.isEmpty()) return refuseAt(g, borne, def_.requiredText.arg(g.caption(borne)));
     // Any key reaches it: a text that is no amount is a run-time failure.
-    g.set(borne, Currency::fromText(t).toVariant());
+    const Currency tax = readAt(g, borne, [&] { return Currency::fromText(t); });
+    g.set(borne, tax.toVariant());
   }
   // The cut comes after the range test, so 100.0000001 has already been refused as typed; the
   // other route tests the cut text instead. creditable() needs the cut, since it counts in
@@ -472,14 +522,18 @@
   const auto addToTotal = [&](Currency amount) {
     total = g.derived(totalColumn, [&] { return total + amount; });
   };
+  // A typed cell that cannot be read gets the cursor before its failure goes on.
+  const auto amountAt = [&](int cell) {
+    return readAt(g, cell, [&] { return cellAmount(g, cell); });
+  };
   if (k.layout == RetentionLayout::National) {
-    for (int m = 0; m < 12; ++m) addToTotal(cellAmount(g, amountColumn(k, m)));
+    for (int m = 0; m < 12; ++m) addToTotal(amountAt(amountColumn(k, m)));
   } else {
     for (int m = 0; m < 12; ++m) {
       // An amount of 100 at a rate of 12.5 makes a month of 1250. An empty rate counts as 0, so an
       // amount without a rate adds nothing to the year.
       const Currency month = g.derived(monthTotalColumn(k, m), [&] {
-        return cellAmount(g, amountColumn(k, m)).multiply(cellAmount(g, rateColumn(k, m)));
+        return amountAt(amountColumn(k, m)).multiply(amountAt(rateColumn(k, m)));
       });
       g.set(monthTotalColumn(k, m), month.toVariant());
       addToTotal(month);
@@ -494,9 +548,11 @@
   if (k.roundedYearTotal && !k.zeroTestBeforeRounding) total = rounded();
   // Written before the test, so the user sees the computed total beside the message.
   g.set(totalColumn, total.toVariant());
-  // A kind's own wording takes precedence over the common one.
+  // A kind's own wording takes precedence over the common one. The cursor goes to the month that
+  // explains the zero, as the total cannot be typed.
   if (total <= Currency())
-    return g.refuseWith(k.zeroTotalText.isEmpty() ? def_.zeroTotalText : k.zeroTotalText);
+    return refuseAt(g, zeroTotalCell(g, k),
+                    k.zeroTotalText.isEmpty() ? def_.zeroTotalText : k.zeroTotalText);
   if (k.roundedYearTotal && k.zeroTestBeforeRounding) {
     total = rounded();
     g.set(totalColumn, total.toVariant());
@@ -515,8 +571,8 @@
   // Reads the cut text, the same one the tax is calculated from. The lower test still matters
   // after the earlier zero test: 0.0000001 is not zero as typed but has nothing left within six
   // decimals.
-  if (val(cut) > 100) return g.refuseWith(def_.participationAboveText.arg(cap));
-  if (val(cut) <= 0) return g.refuseWith(def_.participationBelowText.arg(cap));
+  if (val(cut) > 100) return refuseAt(g, col, def_.participationAboveText.arg(cap));
+  if (val(cut) <= 0) return refuseAt(g, col, def_.participationBelowText.arg(cap));
   g.set(creditableColumn(k),
         g.derived(creditableColumn(k), [&] { return creditable(total, cut); }).toVariant());
   return true;
